Some single Range headers that HTTP allows are discarded, so the player gets the whole item instead of the part it asked for. This happens when a position or suffix length is too large for a signed 64-bit integer, when the unit is written as "Bytes", and when a space follows the equals sign. These should be honoured: an oversized end or suffix reaches as far as the item does, and an oversized start lies outside the item. An end before its start must still be ignored. A malformed end such as "0--0", accepted today, should be ignored too.

The problem sits in how `ReadRange` turns the header value into numbers. It requires the value to start with exactly "bytes=", and it hands the text on each side of the dash to `Parse<std::int64_t>`. When any of these steps fails, the function returns without setting a range. `RequestedSpan` then treats the request as one for the whole item, as the comment at the top says. That fallback is right for text that is not a range, but it also catches text that is a proper one.

The first cause is overflow. `Parse` returns nothing whenever `std::from_chars` reports any error, so a run of digits that does not fit in an int64 is treated like "12x". The two cases differ, though. The second is not a number, while the first is a perfectly clear number that happens to lie past the end of any item whose size is itself an int64. A client that writes the largest unsigned 64-bit value to mean "to the end" is a plausible source of such an end position.

Take "bytes=500-18446744073709551615" and an item of 1000 bytes. At present `first` parses to 500, but `last` comes back empty, so `ReadRange` returns before it stores either of them. The span is then [0, 1000) with `partial` false, and a player that wanted to seek gets the item from its beginning. With the new code `last` becomes 9223372036854775807, the range is stored, and the span is [500, 1000) with `partial` true. That is the same cut that the trace above `RequestedSpan` gives for "200-5000".

The other two causes are about spelling. HTTP treats range unit names as case-insensitive, yet `starts_with` compares them exactly, so "Bytes=0-99" is dropped. HTTP also allows optional whitespace at the start of the range list, after the equals sign. With "bytes= 0-99" the first part is " 0", which `std::from_chars` refuses because it does not skip leading whitespace. For a 1000-byte item both headers give the whole item now, and both should give [0, 100).

For the overflow I cap the number at the largest int64 instead of rejecting it. The alternative is to parse into an unsigned 64-bit type, but that only moves the limit, and the fields of `MediaRequest` are signed and declared in the header. Capping needs no new state in the request either. A capped end or suffix is cut to the item's size like any other large value, and a capped start can never be smaller than an int64 size, so it counts as outside the item.

`Parse` is a template with a base parameter, but the range code needs only decimal int64 values. I replace it with `ParsePosition`, which first checks that the text is not empty and consists of digits alone. After that check, the only error `std::from_chars` can report is `std::errc::result_out_of_range`, so the meaning of the error is unambiguous. It also ends the arrangement where callers have to check the sign themselves, and the test for a negative `first` can go.

The digit check closes a small hole as well. In "bytes=0--0" the text after the first dash is "-0", which a signed `std::from_chars` reads as 0. The present comparison finds that 0 is not below 0, so the header is accepted as a request for the first byte. That is not a valid range. With `ParsePosition` the "-0" gives nothing, so no range is set and the whole item is sent, as for other malformed ranges.

Capping brings one trap of its own. If both positions are too large, they become the same value, and `*last < *first` no longer notices that the end comes before the start. Such a header is invalid and is ignored today, so it should not turn into a range outside the item. I therefore compare the two digit strings with a small helper, `SmallerNumber`. It drops leading zeros, lets the shorter string count as smaller, and compares strings of equal length character by character.

That comparison must agree with the numeric one for ordinary input. "bytes=5-2" compares "2" with "5" and is still refused, "bytes=007-10" compares "10" with "7" and is accepted, and "bytes=0-0" compares two empty strings and is accepted. The helper relies on both strings being digits only. That holds at the point of the call, because both have already passed through `ParsePosition`.

For the spelling cases, the file already has what is needed. `SameLetters` ignores ASCII case and refuses strings of different length, so comparing the first characters of the value with `kUnit` is safe even when the value is shorter than the unit. `Trimmed` removes the space or tab after the equals sign. I do not strip whitespace around the dash, because the grammar does not allow it there, so "bytes=0 - 99" stays unreadable.

Callers see a few different answers, all of them in the range result. A start too large for an int64 now gives no span, where it used to give the whole item, and the media server probably answers that as it answers any start past the end. An oversized suffix still covers the whole of a non-empty item, but `partial` is now true. On an empty item it gives no span, because of the `size <= 0` check. A list such as "0-99,200-" still sets no range, since the comma fails the digit check.

A test should pin the 500 example at size 1000, and an oversized start at any size, which must give nothing. It should also cover an oversized suffix with `partial` true, and a reversed pair where both numbers are oversized, which must give the whole item. "Bytes=0-99" and "bytes= 0-99" should both yield [0, 100), and "bytes=0--0" should leave the range unset. Values right at the limit matter too: 9223372036854775807 parses normally and 9223372036854775808 is capped, so as end positions they should give equal spans.

@@ -3,13 +3,15 @@
  * span of item bytes to send. ParseMediaRequest has ReadRequestLine accept or refuse the whole
  * request, then walks the header lines, and only Host and Range matter there. A Range that cannot
  * be read leaves no range, so RequestedSpan, called once the item's size is known, answers with
- * the whole item.
+ * the whole item. A number too large for an int64 can still be read: it lies past the end of any
+ * item, so it is capped and then treated like any other position beyond the end.
  */
 #include "helper/media_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "util/file_io.h"
@@ -20,17 +22,29 @@
 constexpr std::string_view kItemPrefix = "/item/";
 constexpr std::size_t kTokenLength = 32;
 
-// Accepts only text that is wholly one number, so "12x" and the empty string give nothing. A
-// signed Number also takes a leading minus, so callers check the sign themselves.
-template <typename Number>
-std::optional<Number> Parse(std::string_view text, int base = 10) {
-  Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Reads a byte position or a suffix length. Accepts only text that is wholly digits, so "12x", "-5"
+// and the empty string give nothing. A number too large for an int64 gives the largest int64, which
+// no position inside an item reaches.
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::int64_t value = 0;
+  // With digits alone, running out of range is the only error left.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
   return value;
 }
 
-// Header names compare without regard to ASCII case, so "HOST" matches "host".
+// Whether the number `a` is smaller than the number `b`, both wholly digits and of any length. This
+// still tells two numbers apart when ParsePosition caps both to the same value.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Header names and range units compare without regard to ASCII case, so "HOST" matches "host".
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -51,8 +65,10 @@
   request.last.reset();
   request.suffix.reset();
   constexpr std::string_view kUnit = "bytes=";
-  if (!value.starts_with(kUnit)) return;
-  value.remove_prefix(kUnit.size());
+  // HTTP ignores the case of the unit and allows blanks after the equals sign, so "Bytes= 0-99"
+  // means the same as "bytes=0-99".
+  if (!SameLetters(value.substr(0, kUnit.size()), kUnit)) return;
+  value = Trimmed(value.substr(kUnit.size()));
   // A range with no dash, such as "bytes=500", leaves no range at all.
   const std::size_t dash = value.find('-');
   if (dash == std::string_view::npos) return;
@@ -61,20 +77,22 @@
   // Example: "bytes=-300" has an empty first part and gives suffix 300, while "bytes=-0" gives
   // nothing.
   if (from.empty()) {
-    const auto suffix = Parse<std::int64_t>(to);
+    const auto suffix = ParsePosition(to);
     if (suffix && *suffix > 0) request.suffix = suffix;
     return;
   }
-  const auto first = Parse<std::int64_t>(from);
-  if (!first || *first < 0) return;
+  const auto first = ParsePosition(from);
+  if (!first) return;
   if (to.empty()) {
     request.first = first;
     return;
   }
   // A list such as "0-99,200-" fails here, because "99,200-" is not one number, so the whole item
-  // is sent.
-  const auto last = Parse<std::int64_t>(to);
-  if (!last || *last < *first) return;
+  // is sent. The same goes for "0--0", whose second part is "-0".
+  const auto last = ParsePosition(to);
+  if (!last) return;
+  // The texts are compared, not the values, because two capped values are always equal.
+  if (SmallerNumber(to, from)) return;
   request.first = first;
   request.last = last;
 }
@@ -134,6 +152,9 @@
 // Traced for size 1000: "-300" gives [700, 1000), "-5000" gives [0, 1000), "200-5000" is cut to
 // [200, 1000), and "1000-" gives nothing. With no range the whole item is sent with partial false,
 // even when size is 0.
+// A number that ParsePosition capped needs no case of its own. As a suffix it acts like the 5000 in
+// "-5000", as a last position like the 5000 in "200-5000", and as a first position it is never
+// below size, so it gives nothing.
 std::optional<ByteSpan> RequestedSpan(const MediaRequest& request, std::int64_t size) {
   if (request.suffix) {
     if (size <= 0) return std::nullopt;
